When several messages have remote images waiting, the fetches start strictly in the order they were asked for. A message with many pictures therefore holds back a message opened after it, even if that one needs only a picture or two. Please share the free fetch slots between messages: each free slot should go to a waiting picture of the message with the fewest fetches running, and to the oldest such picture when messages are level. A picture that several messages wait for should count for each of them. Pictures of a single message must still start in the order asked, and the concurrency setting keeps its meaning.

`startWhatMay()` fills the free slots. While `m_running` is below `concurrency()` and `m_queue` is not empty, it takes the front key, removes it and calls `start()`. The queue is one list for everything, so the only thing that decides who goes next is age. Nothing in the loop looks at which message a flight belongs to.

That is harmless for one message and poor for two. A message may ask for up to 200 pictures by default, and all of them can stand in the queue before the first picture of the next message. The person who moves on to that next message then waits for pictures of the one they have left, unless its requests are cancelled. The slots are a shared resource, and at present the first message to ask can hold them all.

The code already has an identity for a message: the `RemoteImageBudget` is made by whoever shows the message and shared by its requests. I can therefore count running flights per budget pointer, without a new parameter for callers. The pointer is safe as a key here, because each waiting request holds its budget through a `shared_ptr`. I considered a separate queue per message with a round robin, but that needs new state in the class and has no obvious home for a flight that two messages share. Choosing from the existing queue when a slot is free needs no stored state, so there is nothing to keep in step when a request leaves.

The rule is that a queued flight ranks by the least loaded message waiting for it, and the lowest rank wins. I compare with a strict less-than while walking from the front, so the oldest flight wins a tie. If only one budget is in play, all queued flights have the same rank and the front one is taken, exactly as now. A flight with two requests from the same budget must count once for that message, so I collect budgets in a `std::set`. A flight shared by two messages counts once for each.

Take four slots, message A with ten pictures A0 to A9, and message B with two. Suppose A0 to A3 are running and A4 to A9, B0 and B1 are queued. When A0 ends, the present loop starts A4, and B0 gets its turn only at the seventh ending. Under the new rule A has three running flights and B has none, so B0 starts at once. When A1 ends next, A has two and B has one, so B1 follows. If all twelve are queued before any starts, the present loop starts A0, A1, A2 and A3, while the new one starts A0, B0, A1 and B1.

The counts have to be taken again for each slot. A flight just started raises the load of its messages, and `start()` probably can also finish a flight immediately, for instance when the network is off, whose listeners may then cancel or ask for more. I copy the key and erase its queue entry before calling `start()`, so no iterator survives that call. The recount walks the flights each time, which is cheap next to a network fetch at these sizes.

A message with many pictures is not shut out for good by one with few: as its running flights end, its count falls, and at equal counts its older pictures go first. With a single slot nothing is running when the choice is made, so all counts are zero and the order stays by age. That follows from sharing by running fetches, and I accept it. The comments that speak of the next queued flight also need to describe the choice.

A test should use two budgets, fill the slots from the first, queue more from both, and check that the next free slot serves the second. It should also pin that one budget keeps its order, and that a flight shared by two budgets counts for both. The number of running fetches must never exceed the setting in any of these cases.

@@ -2,7 +2,8 @@
  * Fetches remote images for messages, with a budget of pictures and bytes that is shared by the
  * requests of one message. Requests for the same URL join one flight, and one network request
  * serves them all. Flights wait in m_queue and start from the event loop, at most concurrency() at
- * once. A flight ends in land(), which caches successful bytes and finishes every waiting request.
+ * once. A free slot goes to a message that has the fewest flights running; a message is known by its
+ * budget. A flight ends in land(), which caches successful bytes and finishes every waiting request.
  * A request that is cancelled or destroyed leaves its flight, and the last one to leave stops the
  * flight.
  */
@@ -14,6 +15,8 @@
 #include "net/web/weburl.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -39,6 +42,23 @@
 {
     // Without the fragment, "a.png#x" and "a.png#y" share one cache entry and one flight.
     return url.toEncoded(QUrl::RemoveFragment);
+}
+
+/// Messages, each once and known by its budget.
+using Messages = std::set<const RemoteImageBudget *>;
+
+/// How many flights are running for each message; those without any are left out.
+using Load = std::map<const RemoteImageBudget *, int>;
+
+/// The running flights of whichever of @p messages has the fewest.
+int leastLoad(const Messages &messages, const Load &load)
+{
+    int least = std::numeric_limits<int>::max();
+    for (const RemoteImageBudget *message : messages) {
+        const auto found = load.find(message);
+        least = std::min(least, found == load.end() ? 0 : found->second);
+    }
+    return least;
 }
 
 WebProblem problemOf(RemoteImages::Availability availability)
@@ -192,7 +212,8 @@
         flight.request->stop();
         flight.request->deleteLater(); // it may be the one that speaks
     }
-    // The slot that was freed, or the one that was never taken, goes to the next queued flight.
+    // The slot that was freed, or the one that was never taken, goes to the flight that
+    // startWhatMay() chooses.
     startSoon();
     return flight;
 }
@@ -206,9 +227,35 @@
 
 void RemoteImages::startWhatMay()
 {
+    const auto messagesOf = [](const Flight &flight) {
+        Messages messages;
+        for (const auto &request : flight.waiting) {
+            if (request)
+                messages.insert(request->m_budget.get());
+        }
+        return messages;
+    };
     while (m_running < concurrency() && !m_queue.empty()) {
-        const QByteArray key = m_queue.front();
-        m_queue.pop_front();
+        // Counted anew for every slot, because start() changes what is running.
+        Load load;
+        for (const auto &entry : m_flights) {
+            if (!entry.second.request)
+                continue;
+            for (const RemoteImageBudget *message : messagesOf(entry.second))
+                ++load[message];
+        }
+        // Among equals the first one found stays, which is the oldest.
+        auto next = m_queue.begin();
+        int least = std::numeric_limits<int>::max();
+        for (auto place = m_queue.begin(); place != m_queue.end(); ++place) {
+            const int rank = leastLoad(messagesOf(m_flights.at(*place)), load);
+            if (rank < least) {
+                least = rank;
+                next = place;
+            }
+        }
+        const QByteArray key = *next;
+        m_queue.erase(next);
         start(key, m_flights.at(key));
     }
 }
